The demo fuzz target only reads a recording after it has been finished. The recorder also promises that a demo cut short still holds every frame before the cut, and this target never tests that promise, so a recorder that kept its lines back until the end would pass. For each accepted input, also take the demo as it stands on disk partway through recording, at a frame that varies with the input. It should be the beginning of the finished demo, read as a script, and play the frames it must hold whole exactly as they were played. The existing checks stay.

The target plays a script, records that play through `demo_recorder`, and reads the file back only after `rec.finish` has closed it. Everything checked afterwards is therefore checked on a complete file. The comment on `frame_ended` in the recorder's header promises more: what a frame wrote goes to the disk at the end of that frame, so a demo cut short still holds every frame before. Nothing in `record` looks at the file between two frames. If the recorder buffered all its lines and wrote them in `finish`, the finished text would be identical and every present check would still pass.

That promise matters most when a run ends badly, because the demo is then the only trace of what was played. A fuzz target is a good place to test it, since the mix of held keys, raw bytes and stick readings decides what has been written at any given frame. The target already has the pieces it needs: a play to compare against, a parser, and a player that returns bytes and sticks frame by frame.

I take the cut inside `record`, straight after `rec.frame_ended` for the chosen frame, by reading the file while the recorder still has it open. The alternative is to chop the finished text at some line. That would only show that a prefix of a good demo parses, and it would say nothing about what had reached the file at that moment. Reading the open file does test this, although only as far as the operating system: it shows that the lines have left the process's own buffer, not that they would survive a power cut.

`record` is called twice, and the second call only compares a re-recording with `written`. I therefore make the cut an optional pointer to a small struct that carries the frame count in and the text out. The second call passes nothing and behaves as before. The first call passes the struct, and `record` still returns the finished text.

The place of the cut has to vary between inputs but be the same every time one input is rerun, or a crash could not be reproduced. I use `1 + size % first.size()`, which always lies between 1 and the number of frames played. A comment in a script changes its size without changing its events, so the fuzzer can move the cut while the play stays the same. `first` has to hold at least one frame here, but `record` already relies on that, because `finish` returns false when no frame was played and the target then aborts.

Take the script `0 down a`, `3 up a`, each line ended by a newline. It is 16 bytes long, and its last event is in frame 3, so 4 frames are played. At present those 4 frames are recorded, finished and compared, and the file is not read before that. With the cut, 16 % 4 is 0, so the file is also read after 1 frame, and that text must replay the press in frame 0. With a further line holding only `#`, the size is 18 and the cut falls after 3 frames, while the key is still held.

One case needs care. The recorder keeps an E0h back until the byte after it arrives, so that it can name an extended key. If the cut falls between the two bytes, the E0h is rightly missing from the file, and a plain comparison would abort on a correct recorder. `frames_held` deals with this by walking back from the cut to the last frame that has any bytes. If that frame ends in 0xE0, only the frames before it are compared; otherwise the full count is.

For example, `0 byte E0` and `2 byte 48`, with a newline between them but none at the end, is 19 bytes and 3 frames. Since 19 % 3 is 1, the cut comes after 2 frames. Frame 1 probably has no bytes, because a raw byte is not a held key that repeats, and frame 0 ends in 0xE0. `frames_held` then returns 0, so no frame is compared, but the text must still be a beginning of the finished demo with its header in place. If the script ends in a newline, the size is 20, the cut moves to 3 frames, the 0x48 has arrived, and all 3 frames are compared.

An empty file is also a prefix of the finished demo and parses without trouble, so the prefix test alone is too weak. `check_cut` therefore requires the seed and map lines and the `keyrepeat off` setting, all of which the finished demo is already required to carry. It also requires that there is no frame count, because the recorder writes that in `finish`. I do not call `check_demo` on the cut text: it demands everything a replay needs, and that probably includes the frame count a cut demo lacks.

The replay of the cut needs the same comparison of bytes and both sticks that the end of the target does inline. I move that loop into `begins_as`, which compares as many frames as its second argument holds. For the full replay both vectors come from `play` with the same `frames`, so every frame is still compared and a difference still aborts. For the cut, the shorter replay is compared with the start of `first`.

`check_cut` runs last, after the re-recording has been compared with `written`. A fault in the plain round trip then still shows up in the check that describes it, and a stop in `check_cut` points to the unfinished file. The cut text is a copy in memory, so it does not matter that the second `record` writes to the same path in the meantime.

The cost per input is one more read of the file, one more parse and one more play of at most the same number of frames, which `most_frames` already bounds. What the target should now pin down is that the text on disk after a frame is a true beginning of the finished demo and replays the frames it must hold with the same bytes and sticks. A recorder that writes late, or that goes back and rewrites earlier lines, fails this.

@@ -1,7 +1,8 @@
 // A demo the game writes reads back the same: what a script or demo plays is recorded as the game records
 // it, the recording is read and played again, and it sends the very same key bytes and stick readings in
 // the very same frames, names the same level, stick and data, passes the demo's checks, and written once
-// more is the same file.
+// more is the same file. Cut short while it is being recorded, it is the beginning of that file and plays
+// the frames it holds whole the same.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,16 @@
     return a.connected == b.connected && a.x == b.x && a.y == b.y && a.button1 == b.button1 && a.button2 == b.button2;
 }
 
+// Whether `whole` begins with the frames of `start` (which is no longer than it).
+bool begins_as(const std::vector<played_frame>& whole, const std::vector<played_frame>& start) {
+    for (std::size_t f = 0; f < start.size(); ++f) {
+        if (whole[f].bytes != start[f].bytes) return false;
+        for (int n = 0; n < 2; ++n)
+            if (!same_stick(whole[f].sticks[n], start[f].sticks[n])) return false;
+    }
+    return true;
+}
+
 std::vector<played_frame> play(std::vector<app::script_event> events, const app::script_header& h, int64_t frames) {
     platform::release_scripted_game_port();
     platform::install_key_decoder(take);
@@ -46,8 +57,24 @@
     return out;
 }
 
-// The demo the game writes of that play.
-std::string record(const app::script_header& h, const std::vector<played_frame>& played) {
+// A demo cut short: what its file holds once this many frames have ended, the recording still going on.
+struct demo_cut {
+    std::size_t frames = 0;
+    std::string text;
+};
+
+// How many of the first `frames` frames a demo cut short after them must hold whole: an E0h is written only
+// when the byte after it has come, so the frame of one that still waits may lack it.
+std::size_t frames_held(const std::vector<played_frame>& played, std::size_t frames) {
+    for (std::size_t f = frames; f > 0; --f) {
+        const std::vector<uint8_t>& bytes = played[f - 1].bytes;
+        if (!bytes.empty()) return bytes.back() == 0xE0 ? f - 1 : frames;
+    }
+    return frames;
+}
+
+// The demo the game writes of that play; with a cut, also what the file held at that point.
+std::string record(const app::script_header& h, const std::vector<played_frame>& played, demo_cut* cut = nullptr) {
     const std::string path = zm_fuzz::folder() + "/d.dem";
     app::demo_recorder rec;
     if (!rec.open(path)) std::abort();
@@ -59,12 +86,26 @@
         for (uint8_t b : played[f].bytes) rec.key_byte(frame, b);
         for (int n = 1; n <= 2; ++n) rec.stick(frame, n, played[f].sticks[n - 1]);
         rec.frame_ended(frame, static_cast<uint32_t>(f * 2654435761u));
+        if (cut && f + 1 == cut->frames && !platform::read_whole_file(path, cut->text)) std::abort();
     }
     std::string why;
     if (!rec.finish(static_cast<int64_t>(played.size()), why)) std::abort();
     std::string text;
     if (!platform::read_whole_file(path, text)) std::abort();
     return text;
+}
+
+// The cut demo is the beginning of the finished one, header and all, and plays its frames as they were played.
+void check_cut(const demo_cut& cut, const std::string& written, const std::vector<played_frame>& played) {
+    if (!written.starts_with(cut.text)) std::abort();
+    std::vector<app::script_event> events;
+    app::script_header h;
+    std::string error;
+    if (!app::parse_script(cut.text, events, error, &h)) std::abort();
+    // The frame count comes only when the recording is finished.
+    if (!h.seed || !h.map || h.keyrepeat || h.frames) std::abort();
+    const auto held = static_cast<int64_t>(frames_held(played, cut.frames));
+    if (!begins_as(played, play(std::move(events), h, held))) std::abort();
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
     if (h.joystick_set && h.joydo == 0 && (h.jcx != 0 || h.jcy != 0)) return 0;  // not a stick the game keeps
 
     const std::vector<played_frame> first = play(events, h, frames);
-    const std::string written = record(h, first);
+    demo_cut cut;
+    cut.frames = 1 + size % first.size();  // a comment in the script is enough to move it
+    const std::string written = record(h, first, &cut);
     std::vector<app::script_event> read;
     app::script_header back;
     if (!app::parse_script(written, read, error, &back)) std::abort();
@@ -97,11 +140,8 @@
         std::abort();
 
     const std::vector<played_frame> again = play(read, back, frames);
-    for (std::size_t f = 0; f < first.size(); ++f) {
-        if (first[f].bytes != again[f].bytes) std::abort();
-        for (int n = 0; n < 2; ++n)
-            if (!same_stick(first[f].sticks[n], again[f].sticks[n])) std::abort();
-    }
+    if (!begins_as(first, again)) std::abort();
     if (record(back, again) != written) std::abort();
+    check_cut(cut, written, first);
     return 0;
 }
